The spoken board's sentences are checked against a real departure store only at one moment, after one successful answer. Nothing pins what a listener hears through the store once departures have left, when the service cannot be reached, when a departure is an hour away and is read in the stop's own time zone, or when a second platform leaves the board again or shares the stop's name. The hand-built boards never carry a time zone either. Please cover these cases and keep what is checked today, so that a wrong sentence is caught before users hear it.

`readsTheStore` is the place where `BoardSpeech` meets a real `DepartureStore`. It builds the store by hand, selects `p1`, answers one request with three departures, and then toggles a second platform. Every sentence it compares is read with the same `clock`, which stands at `start` throughout. The passing of time, a failed request and the stop's zone therefore never reach the store-backed overloads in this test.

These overloads deserve more than one moment. `BoardSpeech.h` says that they read the store at the given clock's moment, and `BoardSpeech::Board` carries `failed`, `timeZone` and `upcoming` as separate fields. A mistake in copying one of these fields from the store would leave the table tests for hand-built boards green. With the present store test a mistake in `failed` or `timeZone` would also go unnoticed, because `failed` is never true there and no departure is far enough away to need a zone.

The first gap is time. With departures 2, 6 and 7 minutes ahead and a row count of 2, the present test reads "9, A, 2 minutes. 12, B, 6 minutes." and stops there. Three minutes later the first departure has left, so the same store should give "12, B, 3 minutes. 20, C, 4 minutes." That one sentence pins two things: the departed line is dropped, and the third departure moves up into the freed row. Eight minutes after the start all three are gone, and the text should be "No departures."

I could reach those moments by advancing the store's own clock, but that might fire its polling timers and bring new requests into a test that is not about them. The overloads take the clock as an argument, so I can pass a second `FakeClock` that simply starts later. The store stays as it was after the answer, and only the moment of reading changes.

The second gap is the zone. The `three` rows in `departuresText_data` hold departures a few minutes away and set no `timeZone`, so the field plays no part in what they expect. A departure 60 minutes after `start` is due at 09:00 UTC. In Prague in January that is 10:00, while at UTC+14, the zone in which the suite runs, it is 23:00. These two values are far apart, so a lost zone cannot pass by accident. I want one board row without a zone, and then the same board with Prague's in both languages.

For the store, the zone has to come from the service, because `Departure::Stop` carries `displayTimezone` and the settings keep zones learnt from the service. I give the single departure in the answer that zone and expect "9, X, at 10:00." The store's internal handling of the name is something I infer from its header. With one platform on the board and one departure, there is probably no other zone that it could prefer.

The third gap is failure. The `failed` flag of a board is documented as the store holding a last error, so a failed first request should turn "No departures." into "No connection." I check the text before the failure as well, because otherwise a board that always claimed to be offline would pass. Afterwards I call `refresh()` and answer it with the three departures, which must then be read normally. I do not check what happens when a failure follows a success, since whether the store keeps its old departures is the store's own business and would need checking there.

The last gap concerns platforms. Today the test adds one platform with another name and ends. `toggle` is documented to remove an additional platform as well, so toggling the same one again should bring back "Anděl A, towards Na Knížecí." A further platform that shares the stop's name should then give "Anděl, 2 platforms." instead of the general heading. I leave out toggling the primary platform, because the promotion of another one raises its own question of which direction is read.

Two rows in `stopSentence_data` belong with this. One is a pair of platforms with equal names, which is the hand-built twin of the store case. The other has three platforms, two named Anděl and one named Karlovo náměstí, and must read "Departures, 3 platforms." It catches a comparison that looks only at the first additional name.

Four more tests cannot each repeat the present setup, which takes about twenty lines before the first comparison. I move it into a small struct, `StoreBoard`, that owns the clock, the service and the store in that order. The order matters because the store points to the other two: members are built in declaration order and destroyed in reverse, so the store is destroyed first. The client's lambda also keeps a pointer to its `Service`, and that is safe because the struct never moves.

Answering a request needs a guard, since `takeLast()` on an empty list is undefined behaviour. The present test has a separate `QVERIFY` for that. A `QVERIFY` inside a helper would only return from the helper, so I let `answer` return false when no request waits and have each test verify the result. Its parameter is the outcome type of the callback, which accepts a response as well as an error, so one function serves both the success and the failure cases.

Settings need care once several stores exist in one run. Each selection is saved, so two tests that shared a domain could read each other's stop, history or row count. I name the domain after the running test function, which keeps the files apart without any bookkeeping. The temporary folder becomes a member of the test class, and `XDG_CONFIG_HOME` is set once in `initTestCase`, before any `Defaults` exist. Setting the variable to a new folder in each test would also work if the path is read afresh every time, but one folder for the whole run does not depend on that.

The three departures appear both in the board table and in the store test, so a helper returns them, and another one builds a platform with code A and the next stop Na Knížecí. I keep both helpers beside `board()`. The overview comment that speaks of one test with a real store becomes false, so it has to change too.

All the checks that `readsTheStore` makes today remain with their expected texts, although the one for two differently named stops moves to the platform test. It no longer follows an answered request there, which does not matter because that sentence depends on names and platform counts and not on departures. The case I would watch most closely is the zone learnt from the service, since it relies on more of the store than the others do.

@@ -19,8 +19,8 @@
 using Language = SpeechSynthesizer::Language;
 
 // Checks the wording of a spoken transit board and the timing of its speech. Tables feed
-// hand-built departures and boards to the static sentence builders, and one test puts a real store
-// behind the same builders, so both routes to a sentence are covered. The remaining tests run a
+// hand-built departures and boards to the static sentence builders, and the tests named after the
+// store put a real one behind them, so both routes to a sentence are covered. The other tests run a
 // board over fakes: moving the fake clock fires waiting speech, and the synthesizer's call list
 // shows what was stopped or spoken, in order. Language is a process-wide override that a test sets
 // before asking for text and that is cleared afterwards.
@@ -74,6 +74,22 @@
     b.additionalNames = std::move(additionalNames);
     b.rowCount = 4;
     return b;
+}
+
+// One departure more than the two rows that the tests read them with.
+QList<Departure> threeDepartures()
+{
+    return {departure("9", "A", 2min), departure("12", "B", 6min), departure("20", "C", 7min)};
+}
+
+StopSearchResult platform(const QString &id, const QString &name)
+{
+    StopSearchResult p;
+    p.id = id;
+    p.displayName = name;
+    p.platformCode = QStringLiteral("A");
+    p.nextStops = QList<StopSearchResult::NextStop>{{QStringLiteral("Na Knížecí")}};
+    return p;
 }
 
 // A service client that keeps every departures request for the test to answer.
@@ -113,6 +129,44 @@
     void start(std::function<void(bool)>) override {}
 };
 
+// A real store over the fakes above, with one platform selected and two rows. It points to the
+// clock and the service, so it is declared after them and destroyed before them.
+struct StoreBoard
+{
+    FakeClock clock{start};
+    Service service;
+    DepartureStore store{fakes()};
+
+    explicit StoreBoard(const StopSearchResult &primary)
+    {
+        store.select(primary);
+        store.setRowCount(2);
+        QCoreApplication::processEvents(); // the refresh a selection starts
+    }
+
+    // Answers the newest request; false when none waits. The callback leaves the list before it is
+    // called, so a request made during the call can be appended without harm.
+    bool answer(VelboAPI::Outcome<DeparturesResponse> outcome)
+    {
+        if (service.pending.isEmpty())
+            return false;
+        service.pending.takeLast()(std::move(outcome));
+        return true;
+    }
+
+private:
+    DepartureStore::Services fakes()
+    {
+        DepartureStore::Services s;
+        s.client = service.client();
+        s.clock = &clock;
+        // A domain for each test function, so that none reads what another has saved.
+        s.defaults = Defaults(QStringLiteral("velbo-speech-") + QString::fromLatin1(QTest::currentTestFunction()));
+        s.network = std::make_unique<QuietNetwork>();
+        return s;
+    }
+};
+
 } // namespace
 
 // Qt Test runs all the test functions on one object, so the fakes below are shared between them.
@@ -123,6 +177,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void cleanup();
 
     void minutesPhrase_data();
@@ -134,6 +189,10 @@
     void departuresText_data();
     void departuresText();
     void readsTheStore();
+    void storeMovesOnWithTheClock();
+    void storeSpeaksInTheStopsZone();
+    void storeWithoutConnection();
+    void storePlatformsJoinAndLeave();
 
     void silence_data();
     void silence();
@@ -147,10 +206,20 @@
     // Speech over the fakes; the screen reader runs unless told otherwise.
     std::unique_ptr<BoardSpeech> speech(bool screenReaderRunning = true);
 
+    // Holds the settings files of the stores.
+    QTemporaryDir m_settings;
     FakeClock m_clock;
     FakeScreenReaderStatus m_screenReader;
     FakeSpeechSynthesizer m_synthesizer;
 };
+
+void TestBoardSpeech::initTestCase()
+{
+    QVERIFY(m_settings.isValid());
+    // Must come before any Defaults are created, so that their settings files land in the temporary
+    // directory and not in the user's own configuration.
+    qputenv("XDG_CONFIG_HOME", m_settings.path().toUtf8());
+}
 
 void TestBoardSpeech::cleanup()
 {
@@ -301,6 +370,9 @@
         << false << board("Anděl", {"Anděl", "Anděl"}) << "Anděl, 3 platforms.";
     QTest::newRow("cs three platforms of one stop")
         << true << board("Anděl", {"Anděl", "Anděl"}) << "Anděl, 3 nástupiště.";
+    QTest::newRow("two platforms of one stop") << false << board("Anděl", {"Anděl"}) << "Anděl, 2 platforms.";
+    QTest::newRow("three platforms, one elsewhere")
+        << false << board("Anděl", {"Anděl", "Karlovo náměstí"}) << "Departures, 3 platforms.";
     QTest::newRow("two stops") << false << board("Anděl", {"Karlovo náměstí"}) << "Departures, 2 platforms.";
     QTest::newRow("cs two stops") << true << board("Anděl", {"Karlovo náměstí"}) << "Odjezdy, 2 nástupiště.";
 }
@@ -330,12 +402,21 @@
     BoardSpeech::Board three = board("Anděl");
     // Fewer rows than departures: the third, 7 minutes ahead, must stay unread.
     three.rowCount = 2;
-    three.upcoming = {departure("9", "A", 2min), departure("12", "B", 6min), departure("20", "C", 7min)};
+    three.upcoming = threeDepartures();
     QTest::newRow("first rowCount, spaced") << false << three << "9, A, 2 minutes. 12, B, 6 minutes.";
     // The same board, now failed: the error text is for an empty board only, so the departures are
     // still read.
     three.failed = true;
     QTest::newRow("departures outweigh an error") << true << three << "9, A, 2 minuty. 12, B, 6 minut.";
+
+    // An hour ahead is read as a clock time, so the board's zone must reach the sentence. Without
+    // one the system's counts, UTC+14 in this suite.
+    BoardSpeech::Board hourAhead = board("Anděl");
+    hourAhead.upcoming = {departure("9", "X", 60min)};
+    QTest::newRow("no zone: the system's") << false << hourAhead << "9, X, at 23:00.";
+    hourAhead.timeZone = QTimeZone("Europe/Prague");
+    QTest::newRow("stop's zone") << false << hourAhead << "9, X, at 10:00.";
+    QTest::newRow("cs stop's zone") << true << hourAhead << "9, X, v 10:00.";
 }
 
 void TestBoardSpeech::departuresText()
@@ -350,51 +431,74 @@
 
 void TestBoardSpeech::readsTheStore()
 {
-    QTemporaryDir settings;
-    QVERIFY(settings.isValid());
-    // Must come before the Defaults are created below, so that their settings file lands in the
-    // temporary directory and not in the user's own configuration.
-    qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
     L::overrideForTesting(false);
-
-    // The clock and the service are declared before the store, which points to both, so they are
-    // destroyed after it.
-    FakeClock clock(start);
-    Service service;
-    DepartureStore::Services services;
-    services.client = service.client();
-    services.clock = &clock;
-    services.defaults = Defaults(QStringLiteral("velbo-speech-test"));
-    services.network = std::make_unique<QuietNetwork>();
-    // Moved because the services own the network monitor through a unique_ptr and cannot be
-    // copied.
-    DepartureStore store(std::move(services));
-
-    StopSearchResult primary;
-    primary.id = QStringLiteral("p1");
-    primary.displayName = QStringLiteral("Anděl");
-    primary.platformCode = QStringLiteral("A");
-    primary.nextStops = QList<StopSearchResult::NextStop>{{QStringLiteral("Na Knížecí")}};
-    store.select(primary);
-    QCOMPARE(BoardSpeech::stopSentence(store, clock), "Anděl A, towards Na Knížecí.");
-
-    store.setRowCount(2);
-    QCoreApplication::processEvents(); // the refresh a selection starts
-    QVERIFY(!service.pending.isEmpty());
-    DeparturesResponse answer;
-    answer.departures = {departure("9", "A", 2min), departure("12", "B", 6min), departure("20", "C", 7min)};
-    // Answers the newest request. The callback leaves the list before it is called, so a request
-    // made during the call can be appended without harm.
-    service.pending.takeLast()(answer);
-    QCOMPARE(BoardSpeech::departuresText(store, clock), "9, A, 2 minutes. 12, B, 6 minutes.");
-
-    // The copy keeps the platform code and next stop, but its new id makes it a second platform
-    // and its new name a second stop, so the sentence drops both details.
-    StopSearchResult other = primary;
-    other.id = QStringLiteral("p2");
-    other.displayName = QStringLiteral("Karlovo náměstí");
-    store.toggle(other);
-    QCOMPARE(BoardSpeech::stopSentence(store, clock), "Departures, 2 platforms.");
+    StoreBoard board(platform("p1", "Anděl"));
+    QCOMPARE(BoardSpeech::stopSentence(board.store, board.clock), "Anděl A, towards Na Knížecí.");
+
+    QVERIFY(board.answer(DeparturesResponse{{}, threeDepartures()}));
+    QCOMPARE(BoardSpeech::departuresText(board.store, board.clock), "9, A, 2 minutes. 12, B, 6 minutes.");
+}
+
+void TestBoardSpeech::storeMovesOnWithTheClock()
+{
+    L::overrideForTesting(false);
+    StoreBoard board(platform("p1", "Anděl"));
+    QVERIFY(board.answer(DeparturesResponse{{}, threeDepartures()}));
+
+    // Read by clocks other than the store's own, so that none of its timers fires. The first
+    // departure has left, and the third takes the free row.
+    const FakeClock later(start.addSecs(3 * 60));
+    QCOMPARE(BoardSpeech::departuresText(board.store, later), "12, B, 3 minutes. 20, C, 4 minutes.");
+    const FakeClock afterAll(start.addSecs(8 * 60));
+    QCOMPARE(BoardSpeech::departuresText(board.store, afterAll), "No departures.");
+}
+
+void TestBoardSpeech::storeSpeaksInTheStopsZone()
+{
+    L::overrideForTesting(false);
+    StoreBoard board(platform("p1", "Anděl"));
+
+    // The store learns the zone from the answer; the system's would give 23:00.
+    Departure hourAhead = departure("9", "X", 60min);
+    hourAhead.stop = Departure::Stop{QStringLiteral("Europe/Prague")};
+    QVERIFY(board.answer(DeparturesResponse{{}, {hourAhead}}));
+    QCOMPARE(BoardSpeech::departuresText(board.store, board.clock), "9, X, at 10:00.");
+}
+
+void TestBoardSpeech::storeWithoutConnection()
+{
+    L::overrideForTesting(false);
+    StoreBoard board(platform("p1", "Anděl"));
+    // Still waiting for the first answer is not a failure.
+    QCOMPARE(BoardSpeech::departuresText(board.store, board.clock), "No departures.");
+
+    VelboAPI::Error offline;
+    offline.kind = VelboAPI::Error::Kind::notConnectedToInternet;
+    offline.description = QStringLiteral("offline");
+    QVERIFY(board.answer(offline));
+    QCOMPARE(BoardSpeech::departuresText(board.store, board.clock), "No connection.");
+
+    board.store.refresh();
+    QVERIFY(board.answer(DeparturesResponse{{}, threeDepartures()}));
+    QCOMPARE(BoardSpeech::departuresText(board.store, board.clock), "9, A, 2 minutes. 12, B, 6 minutes.");
+}
+
+void TestBoardSpeech::storePlatformsJoinAndLeave()
+{
+    L::overrideForTesting(false);
+    StoreBoard board(platform("p1", "Anděl"));
+
+    // A second platform with another name is a second stop, so the sentence drops the badge and
+    // the direction. Both return once it has left the board.
+    const StopSearchResult elsewhere = platform("p2", "Karlovo náměstí");
+    board.store.toggle(elsewhere);
+    QCOMPARE(BoardSpeech::stopSentence(board.store, board.clock), "Departures, 2 platforms.");
+    board.store.toggle(elsewhere);
+    QCOMPARE(BoardSpeech::stopSentence(board.store, board.clock), "Anděl A, towards Na Knížecí.");
+
+    // One that shares the name keeps it in the sentence.
+    board.store.toggle(platform("p3", "Anděl"));
+    QCOMPARE(BoardSpeech::stopSentence(board.store, board.clock), "Anděl, 2 platforms.");
 }
 
 void TestBoardSpeech::silence_data()
